A winding can be a single layer of negligible radial thickness, where R1 equals R2. Today SelfInductance and MutualInductance divide the turns by a zero cross-section for such a winding, so they give no usable number. Both should accept R1 == R2 and treat the winding as a cylindrical current sheet, with its turns spread evenly over the height. The inductances, dM/dh and their change estimates should all be finite for a sheet of positive radius and height and a gap of zero or more. This matters because single-layer coils are a standard reference for checking inductances. Results for windings with thickness must not move.

Both inductance functions start from the same factor, scale = N / ((R2 - R1) * H), the turns per unit of cross-section. With R1 equal to R2 the divisor is zero, so for positive N and H scale is infinite. The sum it multiplies is an integral over radii from R1 to R2, an empty interval, so that sum should come out as zero. Infinity times zero is NaN in floating-point arithmetic, although the physical quantity is well defined.

The limit itself is simple. As the thickness shrinks, averaging over two radii becomes taking one value at R1, and only the integral over the axial distance remains. The matching density is N / H, in turns per metre of height. For self-inductance this gives 2 * (N / H)^2 times the integral over u from 0 to H of (H - u) * M(u), where M is the mutual inductance of two equal loops a distance u apart. A quick check is to pretend that M is constant. The integral of the weight is H^2 / 2, so the result is N^2 * M, as it should be.

I considered replacing a zero thickness with a tiny positive one. That needs an arbitrary constant, gives an answer that depends slightly on it, and still runs three nested loops over radii and distances. Keeping the triple sum with normalised radial lengths would avoid the constant, but it would evaluate the same pair of radii thousands of times. A separate one-dimensional sum, SumOverSheetPairs, states the physics directly and is cheap enough to run once for the coarser rule and once for the finer.

SumOverFilamentPairs chooses the sheet path at its start, so both inductance functions keep their calls and their way of combining the sums. The density has to follow the same distinction, and TurnDensity holds it in one place. If only one of the two changed, the result would be wrong or still NaN, so they must agree on the exact comparison R1 == R2. A very thin but nonzero winding remains an ordinary winding.

The sheet sum needs the same rising, falling or constant distance weight as the full sum. Rather than write those rules twice, I move them into DistanceRange as WeightAt. It multiplies length by s or by complement exactly as the present assignments do, and returns 1 for Weight::One. For a thick winding TurnDensity evaluates the same expression as today, so neither change alters its arithmetic.

Take R1 = R2 = 0.05, H = 0.1 and N = 100. Today scale is 100 / 0, which is infinite. With TurnDensity it is 100 / 0.1 = 1000 turns per metre, and the sheet sum supplies a finite integral. With R1 = 0.04, R2 = 0.05 and the same H and N, the density is about 100000 turns per square metre both before and after, and the triple sum runs as it does now.

The delicate case is two loops of equal radius at a distance close to zero, which occurs in the self-inductance and in two sheets that touch. The mutual inductance grows only logarithmically there, and the singularity sits at an end of the distance range, where the tanh-sinh rule is meant to handle it. The derivative grows faster, so I evaluate it only when Second::WeightedDerivative asks for it, which MutualInductance does when h >= H. For closer sheets the second total is the unweighted sum of M, as in the full calculation. A sheet with zero height or zero radius is a different degenerate case and outside this task.

A good test is an identity: a sheet of height 2H with 2N turns must have twice the self-inductance of a sheet of height H with N turns, plus twice the mutual inductance of two such sheets at h = 0. Another should compare a sheet with windings of decreasing thickness centred on the same radius, and a third should compare dM/dh with a finite difference of M on each side of h = H. Existing checks on thick windings should pass unchanged. Whether the study code ever passes equal radii, or rejects them earlier, still has to be checked.

@@ -45,6 +45,12 @@
 struct DistanceRange {
     long double start, length;
     Weight weight;
+
+    long double WeightAt(const TanhSinh::Node& n) const {
+        if (weight == Weight::One)
+            return 1;
+        return length * (weight == Weight::Rising ? n.s : n.complement);
+    }
 };
 
 // What one pass over the filament pairs sums besides M weighted: nothing, M unweighted, or
@@ -84,9 +90,40 @@
     return index;
 }
 
+// Turns per unit of a winding's cross-section. A single layer, R1 = R2, is a current sheet: its
+// turns are spread over the height alone.
+long double TurnDensity(long double R1, long double R2, long double H, long double N) {
+    return R1 == R2 ? N / H : N / ((R2 - R1) * H);
+}
+
+// The totals of one rule for a current sheet of radius R. Every pair of its filaments has the
+// same two radii, so the integral over the distance is the whole sum, cheap enough for each
+// rule to take a pass of its own.
+PairTotals SumOverSheetPairs(long double R, const DistanceRange& range, const TanhSinh& rule,
+                             Second second) {
+    const LoopPairAtDistances loops(R, R, 0);
+    PairTotals total;
+    for (const auto& n : rule.nodes()) {
+        const long double distance = range.start + range.length * n.s;
+        const long double w = range.WeightAt(n);
+        LoopMutualValues m;
+        if (second == Second::WeightedDerivative)
+            m = loops.MutualAndDerivative(distance);
+        else
+            m.mutual = loops.Mutual(distance);
+        total.Add(n.weight * range.length,
+                  {w * m.mutual, second == Second::Unweighted ? m.mutual : w * m.derivative});
+    }
+    return total;
+}
+
 TwoRules SumOverFilamentPairs(long double R1, long double R2, const DistanceRange& range,
                               const TanhSinh& coarseRule, const TanhSinh& fineRule,
                               Second second = Second::None) {
+    if (R1 == R2) {
+        return {SumOverSheetPairs(R1, range, coarseRule, second),
+                SumOverSheetPairs(R1, range, fineRule, second)};
+    }
     const auto& coarse = coarseRule.nodes();
     const auto& fine = fineRule.nodes();
     const std::vector<int> shared = SharedNodes(coarseRule, fineRule);
@@ -97,10 +134,7 @@
     std::vector<long double> distance(fine.size()), distanceWeight(fine.size(), 1);
     for (std::size_t iu = 0; iu < fine.size(); ++iu) {
         distance[iu] = range.start + range.length * fine[iu].s;
-        if (range.weight == Weight::Rising)
-            distanceWeight[iu] = range.length * fine[iu].s;
-        if (range.weight == Weight::Falling)
-            distanceWeight[iu] = range.length * fine[iu].complement;
+        distanceWeight[iu] = range.WeightAt(fine[iu]);
     }
     TwoRules total;
     for (std::size_t ia = 0; ia < fine.size(); ++ia) {
@@ -201,7 +235,7 @@
 Refined SelfInductance(long double R1, long double R2, long double H, long double N,
                        int coarseLevel) {
     // Over the height the pairs depend only on the distance u: weight H - u, twice for +/-u.
-    const long double scale = N / ((R2 - R1) * H);
+    const long double scale = TurnDensity(R1, R2, H, N);
     const TwoRules sums = SumOverFilamentPairs(R1, R2, {0, H, Weight::Falling},
                                                TanhSinh(coarseLevel), TanhSinh(coarseLevel + 1));
     auto inductance = [&](const PairTotals& t) { return 2 * scale * scale * t.weighted; };
@@ -213,7 +247,7 @@
     // Coil centres s = H + h apart: distances from h to 2H + h, the weight rising to H at s
     // and falling again.
     const long double s = H + h;
-    const long double scale = N / ((R2 - R1) * H);
+    const long double scale = TurnDensity(R1, R2, H, N);
     const long double c = scale * scale;
     // Both halves of the distance range once each: M's weighted sums and, from the same
     // filament pairs, the derivative's.
